The malformed-image tests repeat themselves where they should state things once. The path of the deep fixture file is written out four times. The looping-file and looping-directory cases carry the same patch code, and so do the two cases that misdirect the third cluster of a file. In the long-name test, the search for a name is spelled out three times and the boot sector layout is worked out twice for one offset. Remove this repetition, so that each case shows just what sets it apart. The damage done to the images and the expectations must stay as they are.

The defect table is meant to be read as a list: a name, the damage, and the text that the open or a later read must report. The four chain cases from "file chain loops" to "directory chain loops" do not read that way. Each one has a multi-line lambda that fetches the clusters with chainClusters and then makes a single setFatEntry call, so the fact that distinguishes the case is buried in code that it shares with a neighbour.

The four cases hold only two kinds of damage. Two of them call setFatEntry(i, c.back(), c.front()) and differ only in the path, the deep file against "/bigdir". The other two call setFatEntry on c[2] and differ only in the value, 0x0FFFFFF0 against 70000. The path "/level1/level2/level3/deep.txt" appears in three of these cases and again in "cross-linked files". If the fixture file ever moves, four literals have to change together.

I want two small functions that make a patch, loopChain(path) and relinkThirdCluster(path, value), plus one constant for the path. The patch member is called with just the image, so each function returns a lambda that takes the image and carries the rest in its captures. The table entry then shrinks to the name, the call and the two expected texts.

The captures need some care. The entries live in a static vector and run long after the factory call has returned, so a reference to the path parameter would dangle. Capturing path by value stores a std::string in the lambda, which stays valid as long as the table does. This also makes it harmless that kDeepFile is a const char* and is converted to a temporary std::string at the call.

An alternative is to put a path and a link value into the Defect struct and let the test apply them. That would suit four entries and leave those fields meaningless in the others, such as "cross-linked files", which needs two chains. Keeping patch as a callable leaves the struct and the test loop alone, and a case with unusual damage can still write its own lambda.

Take a chain of 100, 101, 102 for the deep file. Under the present lines, "file chain loops" sets the entry of cluster 102 to 100, so the walk goes 100, 101, 102 and then 100 again. With loopChain(kDeepFile), c.back() is still 102 and c.front() is still 100, so the same entry gets the same value. For "/bigdir" the same lambda body runs on that directory's clusters.

With the same chain, "file chain runs past the end" sets the entry of c[2], which is cluster 102, to 0x0FFFFFF0. The call relinkThirdCluster(kDeepFile, 0x0FFFFFF0) writes that value to that cluster, and 70000 takes its place in the free-cluster case. The index is unchecked now and stays so, which means that the file must have at least three clusters. That requirement belongs beside kDeepFile, where someone choosing another file would look.

The comments have to move with the code. The explanation of how the loop arises describes the shared operation, so it goes above loopChain. The reason for 0x0FFFFFF0, the reliance on cluster 70000 and the remark that listDirectory has to report the directory loop each belong to one case, so they stay directly above their entries. Without them the two numbers would look arbitrary.

The "cross-linked files" case keeps its own lambda. It needs both chains at once and links b[0] to a[a.size() - 2], which neither of the two functions expresses. With a as 10, 11, 12, 13, that target is cluster 12 before and after. Only the path literal for a gives way to kDeepFile, while "/a.b/inside.dat" stays inline because it identifies the second file of this case.

The long-name test has the same weakness on a smaller scale. It copies the entry names into a vector and then writes out std::find against names.end() three times, twice with != and once with ==. The one inverted comparison is easy to misread, although it carries the point that the damaged long name must be gone. A local listed lambda that asks the listing directly makes the vector unnecessary and turns the middle check into a plain EXPECT_FALSE. For a listing that holds u"LONGFI~1.TXT" but not u"Long file name with spaces.txt", the present comparisons both give true. The new calls give true and false, which is what EXPECT_TRUE and EXPECT_FALSE require. Since std::any_of comes from <algorithm>, I include that header directly instead of relying on another one to bring it in.

The root directory offset calls fatLayout(image) twice in one expression, and fatLayout reads the boot sector of the image each time. Holding the result in a local gives the same sum of fatStart and twice fatBytes. With fatStart at 16384 and fatBytes at 524288, both forms give 1064960. The assumption of two FATs remains, and so does the comment that states it.

No new case is needed, because the existing expectations already pin the behaviour down. A wrong capture or a swapped argument in the factories would probably show up as a missing "loop", "outside the data area" or "free cluster" message. The expected texts therefore have to be carried over exactly, with nullptr still in the openError position for the four chain cases. The check for u"Überlänge Datei.txt" also stays, since it shows that the fallback is limited to the damaged entry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tidewell::ondisk;
@@ -34,6 +35,26 @@
     return out;
 }
 
+// A fixture file whose chain has at least the three clusters that relinkThirdCluster needs.
+constexpr const char* kDeepFile = "/level1/level2/level3/deep.txt";
+
+// Makes a patch that links the last cluster of the path's chain back to the first, which removes
+// the end mark: 100, 101, 102 goes on to 100 again.
+auto loopChain(const std::string& path) {
+    return [path](const std::string& i) {
+        auto c = chainClusters(i, path);
+        setFatEntry(i, c.back(), c.front());
+    };
+}
+
+// Makes a patch that sets the FAT entry of the third cluster of the path's chain to value.
+auto relinkThirdCluster(const std::string& path, uint32_t value) {
+    return [path, value](const std::string& i) {
+        auto c = chainClusters(i, path);
+        setFatEntry(i, c[2], value);
+    };
+}
+
 // The entries before "file chain loops" damage the boot sector or the image's length and must stop
 // the open. From there on only FAT links are changed, so the open must succeed and the damage
 // shows when chains are followed.
@@ -54,40 +75,17 @@
          nullptr},
         {"too few clusters", [](const std::string& i) { patchU32(i, 0x20, 40000); }, "outside the FAT32 range",
          nullptr},
-        {"file chain loops",
-         [](const std::string& i) {
-             auto c = chainClusters(i, "/level1/level2/level3/deep.txt");
-             // The last cluster links back to the first, which removes the end mark: 100, 101, 102
-             // goes on to 100 again.
-             setFatEntry(i, c.back(), c.front());
-         },
-         nullptr, "loop"},
-        {"file chain runs past the end",
-         [](const std::string& i) {
-             auto c = chainClusters(i, "/level1/level2/level3/deep.txt");
-             // End-of-chain marks start at 0x0FFFFFF8, so this value is taken as a link to a
-             // cluster far beyond the volume.
-             setFatEntry(i, c[2], 0x0FFFFFF0);
-         },
-         nullptr, "outside the data area"},
-        {"file chain reaches a free cluster",
-         [](const std::string& i) {
-             auto c = chainClusters(i, "/level1/level2/level3/deep.txt");
-             // Relies on cluster 70000 being inside the data area and unused in the fixture.
-             setFatEntry(i, c[2], 70000);
-         },
-         nullptr, "free cluster"},
-        {"directory chain loops",
-         [](const std::string& i) {
-             auto c = chainClusters(i, "/bigdir");
-             // The test asks runs() for files only, so this loop has to be reported by
-             // listDirectory.
-             setFatEntry(i, c.back(), c.front());
-         },
-         nullptr, "loop"},
+        {"file chain loops", loopChain(kDeepFile), nullptr, "loop"},
+        // End-of-chain marks start at 0x0FFFFFF8, so this value is taken as a link to a cluster
+        // far beyond the volume.
+        {"file chain runs past the end", relinkThirdCluster(kDeepFile, 0x0FFFFFF0), nullptr, "outside the data area"},
+        // Relies on cluster 70000 being inside the data area and unused in the fixture.
+        {"file chain reaches a free cluster", relinkThirdCluster(kDeepFile, 70000), nullptr, "free cluster"},
+        // The test asks runs() for files only, so this loop has to be reported by listDirectory.
+        {"directory chain loops", loopChain("/bigdir"), nullptr, "loop"},
         {"cross-linked files",
          [](const std::string& i) {
-             auto a = chainClusters(i, "/level1/level2/level3/deep.txt");
+             auto a = chainClusters(i, kDeepFile);
              auto b = chainClusters(i, "/a.b/inside.dat");
              // The second file continues into the first one's last two clusters: with a = 10, 11,
              // 12, 13, b becomes b[0], 12, 13. Both chains still end properly, so no single walk
@@ -170,7 +168,8 @@
     ASSERT_TRUE(driver.ok());
     // The data area follows both FAT copies, and its first cluster is number 2. This holds only
     // for an image with two FATs and its root directory in that cluster.
-    const uint64_t rootOffset = fatLayout(image).fatStart + 2 * fatLayout(image).fatBytes;  // cluster 2
+    const FatLayout layout = fatLayout(image);
+    const uint64_t rootOffset = layout.fatStart + 2 * layout.fatBytes;  // cluster 2
     // Closes the image before its bytes are changed; the driver opened later reads the patched
     // directory afresh.
     driver = makeError(ErrorKind::Io, "closed");
@@ -192,13 +191,14 @@
     ASSERT_TRUE(driver.ok());
     auto list = (*driver)->listDirectory((*driver)->rootId());
     ASSERT_TRUE(list.ok());
-    std::vector<std::u16string> names;
-    for (const auto& e : *list) names.push_back(e.name);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), u"LONGFI~1.TXT") != names.end());
-    EXPECT_TRUE(std::find(names.begin(), names.end(), u"Long file name with spaces.txt") == names.end());
+    auto listed = [&list](std::u16string_view name) {
+        return std::any_of(list->begin(), list->end(), [&](const DirEntry& e) { return e.name == name; });
+    };
+    EXPECT_TRUE(listed(u"LONGFI~1.TXT"));
+    EXPECT_FALSE(listed(u"Long file name with spaces.txt"));
     // Another file's long name must survive, which shows that the fallback is limited to the
     // damaged entry.
-    EXPECT_TRUE(std::find(names.begin(), names.end(), u"Überlänge Datei.txt") != names.end());
+    EXPECT_TRUE(listed(u"Überlänge Datei.txt"));
 }
 
 }  // namespace
